The menu screenshot tests judge what they draw by pixels alone. The comparison tolerates a small share of differing pixels, and update mode accepts whatever was drawn, so a wrong character in the notification or a help window with no page can go unnoticed. Besides matching its golden image, each shot should confirm its content: the languages expected in the menu, the notification text, and the help window's title and page text. A further case should confirm that the language menu lights up whichever row is under the mouse, without changing the current language. No new golden images should be needed.

The notification and help tests each set up a surface, render it and hand the image to `Screenshots::matchesGolden`. That is their only check, so all they know about the content is what the pixel comparison can tell them. The language menu test relies on a comment to say that Suomi is at row 1, and nothing next to the pop-up confirms it.

The pixel comparison is deliberately forgiving. A shot passes when at most 0.5 % of its pixels differ by more than 24 in some channel, which absorbs small font-engine changes but can also absorb small real mistakes. When `TARVO_UPDATE_GOLDEN` is 1, a differing shot becomes the golden, so a mistake present at that moment becomes the reference unless someone notices it by eye.

The notification panel shows this best. It is declared as 300 by 40, so at that size it has 12000 pixels and 60 of them may differ. One changed digit in a short line of small text can plausibly stay within 60 pixels. With the present lines, a panel ending in "3 found" instead of "2 found" could therefore pass. Comparing `shownText()` with the exact string fails for that input whatever the pixel count is.

The help window has two gaps. Its title is the window title, which belongs to the window frame and is probably not part of the rendered widget, so `setTitle("Help")` has no visible effect on the shot. Its page is loaded from a file, and if that load gave an empty browser, update mode would store a blank page as the golden. I check `windowTitle()` and require that the browser's plain text is not blank. I place both checks after the rendering, so they describe the window that was actually drawn. I do not compare the page's wording, because the shipped help text may be revised and the golden already follows its appearance.

For the language menu I check three things before the list opens: the pop-up has three entries, its current text is English, and the entry at index 1 is Suomi. The count is an `ASSERT`, because the rest of the test addresses a row by number and means little if the table was read differently. These checks turn the assumption in the comment into something that fails with a readable name instead of a diff image.

The highlight deserves a case of its own, since the existing shot covers only one highlighted row. A golden for every row would be the obvious extension, but it would need new image files and would still be judged with the same tolerance. Instead I compare the list with itself. The item delegate draws white on black and inverts that while an item is highlighted, so a row must be lighter on average when it is under the mouse than when another row is. This relation needs no stored image and no exact colour value.

The helper `rowLightness` makes one row current, grabs the list's viewport and averages the lightness of the pixels inside the measured row. I grab the viewport rather than the surrounding pop-up window because `visualRect` answers in viewport coordinates, so no offset has to be worked out. The rectangle is clipped to the image, and an empty one gives -1. If a row had no visible area, both measurements would be -1 and the strict comparison would fail, which is better than passing on nothing.

For example, take row 1 in the new case. It is measured first with row 1 under the mouse and then with row 2. Leaving the letters aside, the first value is near 255 and the second near 0; the glyphs pull both towards the middle without closing the gap. Row 2 is compared with row 0 under the mouse, because `(row + 1) % popup.count()` wraps round. If the delegate ignored the highlight, both measurements would be equal and `EXPECT_GT` would fail with the language's name in the message.

After the loop the case checks that `currentIndex()` of the pop-up is still 0. The list view's current item and the combo box's current item are separate in Qt: moving the highlight is not choosing a language. This matters because the tick follows the current language, and a tick that wandered with the mouse would be a small mark that the pixel tolerance could hide. The new case builds its window just as a shot does and renders it first, so the pop-up belongs to a window that has been exposed.

The golden names and the fixture texts stay as they are, so no reference image has to be drawn again. The Qt types I need already arrive through the present includes. The comment at the top should also say that the content is checked separately from the pixels, so that whoever adds another shot here sees that a golden on its own is not considered enough.

@@ -1,5 +1,7 @@
 // The language menu open over the window's header, the notification panel
 // and the help window with the shipped English page. Fixture texts.
+// What each shot shows is also checked apart from its pixels: the golden
+// comparison tolerates small differences, and updating accepts any image.
 
 #include "DesktopQt/WindowTestSupport.h"
 #include "DesktopQt/support/Screenshots.h"
@@ -32,6 +34,23 @@
   <Language name="Svenska" ascii_name="Svenska"/>
 </Localization>)";
 
+// The mean lightness (0 black, 255 white) of the open list's row `row` while the row `underMouse`
+// is highlighted; -1 when the row has no visible area.
+double rowLightness(QAbstractItemView& list, int row, int underMouse)
+{
+    list.setCurrentIndex(list.model()->index(underMouse, 0));
+    // The viewport's own image, since visualRect answers in the viewport's coordinates.
+    const QImage drawn = list.viewport()->grab().toImage();
+    const QRect area = list.visualRect(list.model()->index(row, 0)).intersected(drawn.rect());
+    if (area.isEmpty())
+        return -1;
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += drawn.pixelColor(x, y).lightness();
+    return sum / (double(area.width()) * area.height());
+}
+
 } // namespace
 
 TEST(MenuShots, LanguageMenuOpenOverTheHeader)
@@ -54,6 +73,9 @@
     // The open list drawn where it stands over the window: English current
     // (ticked), Suomi under the mouse.
     QComboBox& popup = window.topView().languagePopup();
+    ASSERT_EQ(popup.count(), 3);
+    EXPECT_EQ(popup.currentText().toStdString(), "English");
+    EXPECT_EQ(popup.itemText(1).toStdString(), "Suomi");
     popup.showPopup();
     QAbstractItemView* list = popup.view();
     // Row 1 is Suomi in kLanguages' order; making it current gives it the under-the-mouse
@@ -75,10 +97,40 @@
     window.detach();
 }
 
+// No golden: each row is compared with itself, highlighted and not.
+TEST(MenuShots, LanguageMenuHighlightsTheRowUnderTheMouse)
+{
+    useSourceImages();
+    Localization texts;
+    texts.loadText(kLanguages);
+    QtTimers timers;
+    LocalNotificationCenter centre;
+    RecordingOpener opener;
+    FixedDelegate delegate;
+    QtMainWindow window(texts, timers, centre, opener);
+    window.attach(delegate);
+    ASSERT_FALSE(Screenshots::renderWindow(window).isNull());
+
+    QComboBox& popup = window.topView().languagePopup();
+    ASSERT_EQ(popup.count(), 3);
+    popup.showPopup();
+    QAbstractItemView& list = *popup.view();
+    // Items are light on dark, inverted while highlighted.
+    for (int row = 0; row < popup.count(); ++row)
+        EXPECT_GT(rowLightness(list, row, row), rowLightness(list, row, (row + 1) % popup.count()))
+            << popup.itemText(row).toStdString();
+    // Highlighting is not choosing: English stays the current language.
+    EXPECT_EQ(popup.currentIndex(), 0);
+    popup.hidePopup();
+    window.detach();
+}
+
 TEST(MenuShots, NotificationPanel)
 {
     QtNotificationPanel panel;
     panel.setText("Vaskel Quillon 2 found");
+    // One wrong character can stay within the shot's tolerance.
+    EXPECT_EQ(panel.shownText().toStdString(), "Vaskel Quillon 2 found");
     EXPECT_TRUE(Screenshots::matchesGolden(Screenshots::renderWindow(panel), "menu_notification_panel"));
 }
 
@@ -88,5 +140,8 @@
     help.setTitle("Help");
     help.load(fileUrl(std::string(TARVO_DESKTOP_RESOURCES_DIR) + "/Help_English.htm"));
     EXPECT_TRUE(Screenshots::matchesGolden(Screenshots::renderWindow(help), "menu_help_window"));
+    // The title is not part of the shot, and a blank page must not pass for the help text.
+    EXPECT_EQ(help.windowTitle().toStdString(), "Help");
+    EXPECT_FALSE(help.browser()->toPlainText().trimmed().isEmpty());
 }
 } // namespace tests_DesktopQt_shots_test_menu_screenshots
